The simulated error tracking service takes reports at one address, `POST /api/{projectId}/envelope`, and in one format. A Sentry client that posts a single event as a plain JSON object to `/api/{projectId}/store` finds no route in this service, so its reports cannot be exercised against the sim. Please accept such events there too. They should pass the same client key, project and content encoding checks, be refused with 400 when the body is not a JSON object, answer with the event id, and turn up among the kept envelopes in the same form. Envelope requests must behave as they do now.

`addRoutes()` registers one handler, `POST /api/{projectId}/envelope`, which passes the request and the project id to `envelope()`. A Sentry client can also report an event without an envelope, by posting the event's JSON object to the `store` address of the project. This service has nothing registered for that path, so a client of that kind gets no useful answer from the sim and leaves no trace in `m_envelopes`.

The cause is only partly the missing route. `envelope()` does everything in one body: it reads the client key, compares it and the project with the configured DSN, refuses a content encoding, calls `parseEnvelope()`, finds the id, appends the entry and answers. Of those steps, only the call to `parseEnvelope()` depends on the format of the body. A second route needs all the others unchanged, in the same order and with the same texts.

I therefore move the common steps into a free function, `receive()`, which takes the parsing function as a parameter. `parseEnvelope()` already has a suitable signature: it takes the body, fills a header and an item array, and returns a text that is empty when all is well. If the parser for a bare event follows that signature, the two routes differ in a single argument, and their checks cannot drift apart.

The simplest alternative is to copy the checks into a second handler. That duplicates the key pattern, the DSN comparison and the encoding refusal, and the next change to one of them would have to be made twice. Another idea is to wrap the event in envelope text, with a header line and an item header, and pass the altered request to `envelope()`. That serialises JSON only to parse it again at once, and a body that is no object would be accepted as an opaque item payload unless it were checked separately.

`receive()` is a free function in the anonymous namespace because the class declaration stays as it is. It gets the settings and the array of envelopes as references, and both callers are members that can pass `m_settings` and `m_envelopes`. `envelope()` keeps its signature and becomes a single call with `parseEnvelope`. The new route's lambda captures `this`, as the existing one does, and calls `receive()` with `parseEvent`.

The next question is how a bare event should be kept. The entries of `envelopes()` have a documented form: project id, key, header and a list of items, each with its own header and its payload as text. Whoever reads the entries should not need a second form, so the event becomes an envelope with one item. Its item header is `{"type": "event"}`, the type an event has inside an envelope, and its payload is the body as it arrived, converted to text.

The object with `header` and `payload` is built inside `parseEnvelope()` today. Since `parseEvent()` has to produce the same object, I give it a small helper, `envelopeItem()`, and let both parsers use it. The keys and the `QString::fromUtf8()` conversion stay as they are, so an envelope item is stored exactly as before.

The envelope header of a bare event has no counterpart in the request, so `parseEvent()` makes one that holds the `event_id`. It takes the id from the event when that is a non-empty string, and otherwise makes one up with `randomHexId()`. `eventId()` looks in the header first, so the id in the answer is always the id in the stored header. That matters most when the id is made up: a test can still match the answer to the entry, although the payload itself has no id.

Take a service without a configured DSN, a valid key of 32 hex digits, and the body `{"event_id":"ab12","message":"x"}` posted to `/api/7/store`. Today no route of this service takes it, and nothing is kept. With the new route the answer is 200 with `{"id":"ab12"}`. The entry has the project id `7`, the header `{"event_id":"ab12"}` and one item, whose header is `{"type":"event"}` and whose payload is the body text unchanged.

Now take the body `[1]` with the same key. It is valid JSON, but `parseObject()` also requires `isObject()`, so `parseEvent()` returns its message. The answer is 400 with the detail "the event is not a JSON object", and the array of envelopes does not grow, because the append comes after the parsing. An empty body ends the same way, since it is not a JSON document at all.

An event that is printed over several lines needs no special care. `parseEvent()` passes the whole body to `parseObject()` and never looks for a newline, so the payload keeps its line breaks. An `event_id` that is a number rather than a string counts as missing, because `toString()` gives an empty text for it. The payload then still shows the number, while the header and the answer have the made-up id.

The order of the checks stays as it is for envelopes: 401 for a missing, malformed or unknown key, then 403 for the wrong project, then 415 for an encoding other than `identity`, and 400 last. Bare events get the same sequence, because they run through the same lines. The route is open in the router's sense, like the envelope route, because the client key is checked in `receive()` and not by a bearer token. The router ignores a trailing slash, so `/api/7/store/` works without a pattern of its own.

The comment at the top of the file says that reports arrive in the envelope format and that the last check concerns the structure of the envelope. Both statements become too narrow, so the comment has to mention the bare event and the form in which it is kept. The remarks inside the checks, about a missing DSN, the project id in the DSN's path and the encoded body, move along with the code they explain.

Tests should pin down the stored entry for an event with an id, and for one without, where the stored header's `event_id` must equal the answered `id`. They should also send a body that is an array and one that is empty, and check for 400 and an unchanged number of entries. One request with a bad key and a bad body together should give 401, which proves that the key is checked first on the new route. The existing envelope cases should pass untouched, and they are the main safeguard for the move into `receive()`.

@@ -1,7 +1,8 @@
 /*
- * Receives error reports in the Sentry envelope format and keeps them in m_envelopes as JSON. A
- * request passes its checks in a fixed order: client key, project, content encoding, then the
- * structure of the envelope. It is stored only after all of them, so a refused request leaves no
+ * Receives error reports in the Sentry envelope format, or as one bare event, and keeps both as
+ * JSON in m_envelopes, in the form of an envelope. A request passes its checks in a fixed order:
+ * client key, project, content encoding, then the structure of the body, be it an envelope or an
+ * event. It is stored only after all of them have passed, so a refused request leaves no
  * entry. parseEnvelope() walks through the body with a single position, which readLine() and the
  * item payloads move forward.
  */
@@ -58,6 +59,15 @@
     object = document.object();
     // An array parses without an error too, so isObject() is needed as well.
     return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// The form in which an item is kept: its header, and its payload as text.
+QJsonObject envelopeItem(const QJsonObject &header, const QByteArray &payload)
+{
+    return QJsonObject {
+        { u"header"_s, header },
+        { u"payload"_s, QString::fromUtf8(payload) },
+    };
 }
 
 // Splits an envelope; returns what is wrong, or empty.
@@ -90,11 +100,24 @@
         } else {
             readLine(body, position, payload);
         }
-        items.append(QJsonObject {
-            { u"header"_s, itemHeader },
-            { u"payload"_s, QString::fromUtf8(payload) },
-        });
-    }
+        items.append(envelopeItem(itemHeader, payload));
+    }
+    return {};
+}
+
+// Gives a body that is one bare event the form of an envelope with that event as its only item;
+// returns what is wrong, or empty.
+QString parseEvent(const QByteArray &body, QJsonObject &header, QJsonArray &items)
+{
+    QJsonObject event;
+    if (!parseObject(body, event))
+        return u"the event is not a JSON object"_s;
+    // The header always names the id, so a made-up one can be found in the stored entry too.
+    QString id = event.value(u"event_id"_s).toString();
+    if (id.isEmpty())
+        id = randomHexId();
+    header.insert(u"event_id"_s, id);
+    items.append(envelopeItem(QJsonObject { { u"type"_s, u"event"_s } }, body));
     return {};
 }
 
@@ -114,29 +137,21 @@
     return randomHexId();
 }
 
-} // namespace
-
-EventService::EventService(const SimSettings &settings)
-    : m_settings(settings)
-{ }
-
-void EventService::addRoutes(Router &router)
-{
-    router.add("POST", u"/api/{projectId}/envelope"_s, Router::Access::Open,
-        [this](const SimRequest &request, const QStringList &arguments) {
-            return envelope(request, arguments.at(0));
-        });
-}
-
-SimResponse EventService::envelope(const SimRequest &request, const QString &projectId)
+// Fills the header and the items from a body; returns what is wrong, or empty.
+using BodyParser = QString (*)(const QByteArray &body, QJsonObject &header, QJsonArray &items);
+
+// Checks a report, appends it to envelopes and answers with its event id. The routes differ only
+// in how they parse the body.
+SimResponse receive(const SimSettings &settings, QJsonArray &envelopes, const SimRequest &request,
+    const QString &projectId, BodyParser parse)
 {
     static const QRegularExpression keyForm(u"^[0-9a-fA-F]{32}$"_s);
     const QString key = clientKey(request);
     if (!keyForm.match(key).hasMatch())
         return SimResponse::detail(401, u"missing or malformed client key"_s);
     // Without a configured DSN, any key of 32 hex digits is accepted for any project.
-    if (!m_settings.errorTrackingDsn.isEmpty()) {
-        const QUrl dsn(m_settings.errorTrackingDsn);
+    if (!settings.errorTrackingDsn.isEmpty()) {
+        const QUrl dsn(settings.errorTrackingDsn);
         if (key != dsn.userName())
             return SimResponse::detail(401, u"unknown client key"_s);
         // The project id is the last non-empty part of the DSN's path: 7 for both /7 and /base/7/.
@@ -153,10 +168,10 @@
 
     QJsonObject header;
     QJsonArray items;
-    if (const QString problem = parseEnvelope(request.body, header, items); !problem.isEmpty())
+    if (const QString problem = parse(request.body, header, items); !problem.isEmpty())
         return SimResponse::detail(400, problem);
     const QString id = eventId(header, items);
-    m_envelopes.append(QJsonObject {
+    envelopes.append(QJsonObject {
         { u"projectId"_s, projectId },
         { u"key"_s, key },
         { u"header"_s, header },
@@ -164,3 +179,26 @@
     });
     return SimResponse::json(200, QJsonObject { { u"id"_s, id } });
 }
+
+} // namespace
+
+EventService::EventService(const SimSettings &settings)
+    : m_settings(settings)
+{ }
+
+void EventService::addRoutes(Router &router)
+{
+    router.add("POST", u"/api/{projectId}/envelope"_s, Router::Access::Open,
+        [this](const SimRequest &request, const QStringList &arguments) {
+            return envelope(request, arguments.at(0));
+        });
+    router.add("POST", u"/api/{projectId}/store"_s, Router::Access::Open,
+        [this](const SimRequest &request, const QStringList &arguments) {
+            return receive(m_settings, m_envelopes, request, arguments.at(0), parseEvent);
+        });
+}
+
+SimResponse EventService::envelope(const SimRequest &request, const QString &projectId)
+{
+    return receive(m_settings, m_envelopes, request, projectId, parseEnvelope);
+}
